DetailsBench reports what one book's series strip costs in memory, but its strip times come from runs that follow one another on a store already in use. A reader who opens the first book after starting the program pays for a strip on a freshly opened store, and that time is missing. Report it as its own result, leaving the present results as they are.

The opening comment promises two things: the time of the series strip beside plain SQLite, and the resident memory before one book's strip is read, while its books are held, and after they are let go. The memory figures describe a single strip, but the times come from the timed runs, which follow one another. By the second strip the store has probably prepared its statements and loaded part of what it needs, so the average says little about the first book a reader opens after starting the program. Nothing reports that case separately.

I add a separate benchmark, BM_FirstSeriesStrip, instead of a counter inside BM_SeriesStrip. A counter there would hold one sample per run of the function, while a benchmark can average many first strips. An argument on BM_SeriesStrip would also change the name its results carry, which makes them harder to compare with earlier ones. Each iteration opens its own BenchStore, waits until the first page of 100 books is listed, and only then times one strip. Listing first matters because otherwise the cost of opening the store could end up in the strip's time. The listing call takes four lines and stays inside the loop, since a shared helper would mean touching the existing benchmark as well.

The library has to choose the iterations differently here. By default it bases the count on the processor time of the calling thread, and that thread mostly waits for an answer from the store's queue. It could therefore ask for a very large number of iterations, each opening a store outside the timed part. I fix the count at 50 and use UseRealTime, so the reported time is what the caller waits. Opening the store, listing the page and closing the store all happen while timing is paused. The inner block ends before ResumeTiming, so the store's destruction stays out of the result too.

Two examples show the difference. For the third book, the present timed loop reads its strip after three others on the same store, counting the untimed one read for the memory figures, whereas the new benchmark reads it on a store that has read no strip yet. With 50 books found, next runs from 0 to 49 and every book is read once; with 20 found, the remainder brings the first one back at the 21st iteration. If each strip held 9 books, shown would reach 450 and the books counter would be 9. When no book of a series is found, the benchmark skips with the same message as its neighbours.

The new benchmark is registered after BM_SeriesStrip, so in a full run its 50 stores cannot raise the memory that BM_SeriesStrip reports. The file's pages may still sit in the system's cache, so this measures a new store and not a cold disk, and the comment says so. No unit test fits here; a useful check is that the result appears with 50 iterations and a books value above zero. It still has to be checked that opening 50 stores in a row takes an acceptable time.

@@ -3,7 +3,8 @@
 // real store) beside plain SQLite reading the same values of the same books in the same order from the
 // same file through the series index; and the resident memory of this process before one
 // book's strip is read, while its books are held and after they are let go (and after the strips of the
-// timed runs).
+// timed runs). The first strip a program reads, on a store opened just before, is timed on its own, beside
+// the strips read one after another on the same store.
 //
 // Run: build/bench/DetailsBench  (shares the library of AppStartBench under $TMPDIR/shelvara-app-bench).
 
@@ -104,6 +105,40 @@
     state.counters["rss_end_MiB"] = BenchLibrary::residentMiB();
 }
 BENCHMARK(BM_SeriesStrip)->Unit(benchmark::kMillisecond);
+
+// The strip of the first book a reader opens after the program's start: each is read on a store of its own
+// that has listed the first page of the library and read no strip yet (the file's pages may still be in the
+// system's cache). Opening and closing the store is not timed. The iterations are fixed, one for each book
+// of booksInSeries at most: the waiting thread uses too little processor time to choose their number by.
+void BM_FirstSeriesStrip(benchmark::State& state) {
+    const QString library = BenchLibrary::wholeLibrary();
+    const auto books = booksInSeries(library);
+    if (books.empty()) {
+        state.SkipWithError("no book of a series");
+        return;
+    }
+    qputenv("SHELVARA_GROUP_CONTAINER", library.toUtf8());
+    qsizetype shown = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchStore store;
+            auto service = std::make_shared<BookService>(store.books, nullptr, nullptr, nullptr);
+            std::promise<void> listed;
+            store.books->fetch(BookListRequest().page(100),
+                               [&listed](platform::Result<QList<Book>>) { listed.set_value(); });
+            listed.get_future().get();
+            const Book book = bookOf(books[next++ % books.size()]);
+            state.ResumeTiming();
+            shown += strip(*service, book).size();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["books"] = double(shown) / double(state.iterations());
+}
+BENCHMARK(BM_FirstSeriesStrip)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: the same books' values a cover shows (identifier, title, kept cover, thumbnail address),
 // in the store's order, with plain SQLite through the series index and a statement kept for reuse. With
